The tests cover only one of the limits that the relay puts on its client connections: the deadline for an unfinished request head, at its default of about ten seconds. A regression in the others would go unnoticed and could leave stuck clients holding connections. Please cover these cases: an HTTP/1.1 body that stops arriving, a slow body that keeps moving, a connection left idle after its request, a head sent in drips, and one connection more than the limit allows. The new cases should use short limits, and the existing head check must stay as strict as it is.

The head deadline test sends `GET /slow` with a `Host` field and no closing blank line, then measures how long the relay takes to close the connection. It accepts anything later than 9 s and sooner than 12 s. That pins one limit, at its default value, for a client that sends something and then goes silent.

The relay has more limits than that. `relay::Options` also carries `bodyTimeout`, `idleTimeout` and `maxConnections`, with defaults of 30 s, 120 s and 32, and its comments say what each one means. These tests already hand an `Options` value to `mustStartRelay`, so I can shorten the limits and check them without waiting for the defaults.

What matters in each limit is the moment it starts to count from. The body limit is the time a body may go without a byte, not the time a whole body may take. The head limit is the opposite, because it bounds the whole head, and for a first head it runs from the connection's opening. Swapping the two meanings would be an easy mistake in the relay, and a test that only goes silent cannot tell them apart.

So the body limit gets two tests. In the first, the client declares ten bytes and sends one every 200 ms with `bodyTimeout` at 1 s. The body takes about 2 s, twice the limit, yet no gap comes near 1 s. The answer must be a 200, and the service must have received ten bytes and a finished request. A relay that measured the whole body against the limit would close after roughly five bytes and fail here.

In the second body test, the client declares ten bytes, sends `abc` and stops. Today no check looks at this input. With the new test, the connection has to close later than 900 ms and sooner than 5 s after the client began to send. The upper bound is deliberately below the default head limit of 10 s as well as the default body limit of 30 s, so neither default can make the test pass by accident.

For the idle limit I let one request complete on a connection and then leave the connection alone with `idleTimeout` at 1 s. I take the start time before the request is sent rather than after the answer is read. The relay may begin its idle period slightly before the client has seen the end of the answer, and on a loaded machine a later start could make the measured time look too short. With the earlier start, the lower bound is safe.

The dripped head is the counterpart of the slow body. With `headerTimeout` at 1 s, the client keeps adding a byte to a header value about every 100 ms, so it is never silent for long. The relay still has to close the connection, because the head as a whole is late. If every byte restarted the timer, the loop would run for its full 5 s and `closed` would stay false.

That loop has one trap. `sendAll` asserts that every `send` succeeds, but here the relay may close the connection between two bytes, which is exactly the wanted outcome. I therefore call `send` directly with `MSG_NOSIGNAL` and ignore its result, and let `closedWithin` decide whether the connection has ended. Like the existing head test, this one also checks that nothing reached the service as a request.

For the connection limit I set `maxConnections` to 2 and open two connections, with a complete request on each. The requests matter, because a successful `connect` only shows that the kernel has taken the connection, while an answer proves that the relay has accepted it. A third connection must then be closed within 5 s although it sends nothing, which is again sooner than the default head limit. The second connection must still be served afterwards.

The limit should also be on open connections and not on the total ever accepted, so the test closes the first one and expects a place to become free. The relay needs a moment to notice that close, so a single new attempt would be a race. I retry with `eventually`, and treat a connection that stays open for 300 ms as accepted. Only then do I send a request on it, which keeps `sendAll` away from a connection that may already be refused.

Three of the timed tests, counting the existing one, need the same measurement: wait for the close, take the elapsed time, check both bounds. I put that in a helper, `expectClosedBetween`, and use it in the existing head test too. The helper waits 3 s past the upper bound, so for 9 s and 12 s it waits up to 15 s, just as that test does now. A close at 10 s passes before and after, and a connection that never closes fails before and after.

I considered one table-driven test for all the limits, as the file does elsewhere for similar inputs. It does not fit well here, because the client behaves differently in each case: it pauses, drips, goes idle or opens more connections. Separate tests also give a failure a name that says which limit broke. A small helper that sends a GET and reads the answer is enough to keep them short.

I could also shorten the existing head test with `headerTimeout`, which would save about nine seconds per run. I leave it alone, because it is the check that pins the default value itself. The new dripped case covers the option and the starting point of the timer, so the two complement each other.

The bounds are generous at the top because these tests run against real sockets and timers, while the lower bound of 900 ms leaves a 1 s timer only a little slack. Each new timed case should take roughly one or two seconds if the relay behaves as its options describe. I do not check what the relay sends before closing on a stopped body, since `closedWithin` discards it and the comments on the options promise nothing about it.

@@ -1,5 +1,6 @@
 // The relay's HTTP paths against curl, nghttp and raw HTTP/1.1, with a small
-// nghttp2 server recording exactly what reached the login service.
+// nghttp2 server recording exactly what reached the login service, and the
+// limits the relay puts on its client connections.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   a.body = "hello";
   a.trailers = {{"x-t", "1"}, {"x-t", "2"}, {"grpc-status", "0"}};
   return a;
+}
+
+// Sends a GET on fd and returns the whole answer; the connection stays open.
+std::string getPath(int fd, const std::string& path) {
+  sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return readUntil(fd, endsChunked);
+}
+
+// Expects the relay to close fd later than `from` and sooner than `to`, both counted from `start`.
+// It waits a little past `to`, so a late close is told from none at all.
+void expectClosedBetween(int fd, std::chrono::steady_clock::time_point start,
+                         std::chrono::milliseconds from, std::chrono::milliseconds to) {
+  bool closed = closedWithin(fd, to + 3s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(closed);
+  EXPECT_GT(took, from);
+  EXPECT_LT(took, to);
 }
 
 TEST(RelayHttp, Http1RequestLosesHopHeadersAndGetsTeTrailers) {
@@ -195,6 +214,43 @@
   }
 }
 
+// The body timeout bounds the silence between bytes, not the whole body.
+TEST(RelayHttp, SlowBodyThatKeepsMovingOutlastsTheBodyTimeout) {
+  H2Peer peer;
+  LogCapture logs;
+  relay::Options opts;
+  opts.bodyTimeout = 1s;
+  auto relay = mustStartRelay(peer.addr(), true, logs.log, opts);
+  int fd = dial(relay->Addr);
+  sendAll(fd, "POST /drip HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  // Ten gaps of 200 ms make 2 s, twice the timeout.
+  for (int i = 0; i < 10; i++) {
+    std::this_thread::sleep_for(200ms);
+    sendAll(fd, "d");
+  }
+  std::string got = readUntil(fd, endsChunked);
+  close(fd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].bodyBytes, 10u);
+  EXPECT_TRUE(reqs[0].ended);
+}
+
+TEST(RelayHttp, BodyThatStopsIsGivenUpAfterTheBodyTimeout) {
+  H2Peer peer;
+  LogCapture logs;
+  relay::Options opts;
+  opts.bodyTimeout = 1s;
+  auto relay = mustStartRelay(peer.addr(), true, logs.log, opts);
+  int fd = dial(relay->Addr);
+  auto start = std::chrono::steady_clock::now();
+  // Three of the ten declared bytes, then silence.
+  sendAll(fd, "POST /stop HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  expectClosedBetween(fd, start, 900ms, 5s);
+  close(fd);
+}
+
 // An HTTP/1.1 body many times the relay's buffer reaches the service whole:
 // the connection waits while the buffer is full instead of going away.
 TEST(RelayHttp, LargeHttp1BodyReachesTheServiceWhole) {
@@ -266,6 +322,21 @@
   // At least two pings within 5 s show the relay keeps pinging the idle connection, not just once.
   EXPECT_TRUE(eventually([&] { return peer.pings() >= 2; }, 5s)) << peer.pings();
   EXPECT_EQ(peer.connections(), 1);  // answered pings keep the connection
+}
+
+TEST(RelayHttp, IdleClientConnectionIsClosedAfterTheIdleTimeout) {
+  H2Peer peer;
+  LogCapture logs;
+  relay::Options opts;
+  opts.idleTimeout = 1s;
+  auto relay = mustStartRelay(peer.addr(), true, logs.log, opts);
+  int fd = dial(relay->Addr);
+  // Taken before the request: the relay may turn idle before the answer is read here.
+  auto start = std::chrono::steady_clock::now();
+  std::string got = getPath(fd, "/last");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  expectClosedBetween(fd, start, 900ms, 5s);
+  close(fd);
 }
 
 TEST(RelayHttp, SlowClientHoldsBackTheServiceInsteadOfBuffering) {
@@ -334,17 +405,64 @@
   int fd = dial(relay->Addr);
   sendAll(fd, "GET /slow HTTP/1.1\r\nHost: x\r\n");  // never finished
   auto start = std::chrono::steady_clock::now();
-  bool closed = closedWithin(fd, 15s);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(closed);
-  // The relay is expected to close at about 10 s, so closing between 9 and 12 s passes;
-  // closedWithin waits up to 15 s.
-  EXPECT_GT(took, 9s);
-  EXPECT_LT(took, 12s);
+  // The relay is expected to close at about 10 s, so closing between 9 and 12 s passes.
+  expectClosedBetween(fd, start, 9s, 12s);
   close(fd);
   // An unfinished head must not become a request upstream.
   EXPECT_TRUE(peer.requests().empty());
 }
 
+// The head timeout bounds the whole head: bytes that keep coming do not extend it.
+TEST(RelayHttp, HeadArrivingInDripsIsStillCutOff) {
+  H2Peer peer;
+  LogCapture logs;
+  relay::Options opts;
+  opts.headerTimeout = 1s;
+  auto relay = mustStartRelay(peer.addr(), true, logs.log, opts);
+  auto start = std::chrono::steady_clock::now();
+  int fd = dial(relay->Addr);
+  sendAll(fd, "GET /drip HTTP/1.1\r\nHost: x\r\nX-Drip: ");
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - start < 5s) {
+    // Not sendAll: the relay may close the connection between two bytes.
+    send(fd, "d", 1, MSG_NOSIGNAL);
+    closed = closedWithin(fd, 100ms);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 900ms);
+  close(fd);
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(RelayHttp, ConnectionPastTheLimitIsClosedAtOnce) {
+  H2Peer peer;
+  LogCapture logs;
+  relay::Options opts;
+  opts.maxConnections = 2;
+  auto relay = mustStartRelay(peer.addr(), true, logs.log, opts);
+  // An answer on each shows that the relay has accepted both.
+  int first = dial(relay->Addr);
+  EXPECT_TRUE(getPath(first, "/first").starts_with("HTTP/1.1 200 OK\r\n"));
+  int second = dial(relay->Addr);
+  EXPECT_TRUE(getPath(second, "/second").starts_with("HTTP/1.1 200 OK\r\n"));
+  int third = dial(relay->Addr);
+  EXPECT_TRUE(closedWithin(third, 5s));
+  close(third);
+  EXPECT_TRUE(getPath(second, "/again").starts_with("HTTP/1.1 200 OK\r\n"));
+
+  // A closed connection frees its place once the relay has noticed.
+  close(first);
+  int next = -1;
+  ASSERT_TRUE(eventually([&] {
+    next = dial(relay->Addr);
+    if (!closedWithin(next, 300ms)) return true;
+    close(next);
+    return false;
+  }, 5s));
+  EXPECT_TRUE(getPath(next, "/next").starts_with("HTTP/1.1 200 OK\r\n"));
+  close(next);
+  close(second);
+}
+
 }  // namespace
 }  // namespace morrow::testsupport
